The page benchmark times only one way of drawing the sheet: the whole page onto one image, with the photo's decode falling into the load and the first draw. The picture code can also decode for a given size ahead of drawing, and the page renderer can draw a sheet in bands of rows, but neither is measured. We want figures for a page whose background is prepared beforehand, at screen and printer resolution, and for a 300 dpi page drawn in bands, relative to one full decode. The existing benchmarks must keep their names, counters and meaning.

At present drawPageAt takes only a dpi. It loads the photo into form.bg_img.picture, generates the page, makes one QImage the size of the whole sheet, and times one first draw before the loop times the later ones. Both page benchmarks go through it, so the only thing that varies between them, apart from the printer one's fixed count of three iterations, is the resolution.

That leaves two supported ways of drawing without a number. Picture::prepare decodes into the raster cache what a draw onto a given number of device pixels needs, and it may run on any thread. drawPage accepts a translated painter and a visible rectangle, so that a band of rows of the sheet can land on an image of its own. If preparing stopped helping the first draw, or if banding repeated expensive work for every band, no counter here would show it.

I keep drawPageAt as the single measuring function and replace the bare dpi parameter with a small DrawPlan that holds the dpi, whether to prepare first, and the band height. The alternative is a separate function for each way of drawing, but each would repeat the load timing, the first draw, the loop and the counters. The ratios are only worth comparing if they are measured identically, so one function with a plan is safer. Designated initialisers keep each benchmark readable, and the headers already rely on C++20 through their defaulted comparison operators.

For the prepared runs, the important value is the size handed to prepare. It has to be the number of device pixels that the background's box covers, not the size of the sheet, because the two can differ. I compute each edge of the box with unitsToTenthsMm and the mapping's toDeviceX or toDeviceY, then subtract. Rounding the edges rather than the width follows the documented rule that positions, not lengths, are rounded to device pixels. An element at the origin measuring 561 by 397 layout units gives 3506 by 2481 pixels at 300 dpi, while the sheet image there is 3508 by 2480.

This assumes that bg_img is stretched over its whole box with no crop, which is probably how the form sets it up, but I have to check that. A wrong assumption would show in the results: the prepared run's first_draw_vs_full_decode would stay close to the unprepared one instead of dropping towards draw_vs_full_decode. This comparison is the main reason to add the prepared runs.

I call prepare on the benchmark's own thread. Running it on a worker would be closer to how a preview might use it, but it would mix thread start-up and scheduling into a figure that should describe the decode. Preparing gets its own counter, prepare_vs_full_decode, so that its cost is visible and does not simply vanish from the first draw. Anything that fails in prepare is left for the draw to meet, so the benchmark needs no error handling of its own.

For bands, a helper called drawSheet walks down the sheet in steps of the target image's height. For each step it fills the image white, opens a painter translated up by the band's top row, and passes the band as the visible rectangle. One image is reused for all bands, since allocating a new one per band would add a cost unrelated to drawing the page. The painter is destroyed at the end of each step, before the next fill touches the image.

The whole-sheet case goes through the same helper without changing what it measures. The target is then as high as the sheet, so the loop runs once and the translation is zero. I also pass an empty QRect in that case, which is the default that the present call uses. The renderer therefore receives the same arguments as before, and the two existing rows stay comparable with earlier figures.

At 300 dpi the sheet is 3508 by 2480 pixels. Under the present lines that is a single target of that size and one drawPage call per draw. With bands of 256 rows, the target becomes 3508 by 256 and each draw makes ten calls: nine full bands cover 2304 rows, and the last one covers the remaining 176. The bands counter reports 10, and draw_vs_full_decode still stands for one complete sheet, so it can be compared directly with the whole-image row.

There are a few edge cases in the band arithmetic. The last band is usually shorter than the image, so its visible rectangle is cut to the rows that are left on the sheet. A band height larger than the sheet is limited to the sheet's height and behaves like the whole-sheet case. A band height of zero means no banding. Since the target is never wider or narrower than the sheet, width_px keeps its meaning for every plan.

The new counters are set only when they apply. An always-present prepare_vs_full_decode of 0 would look like a measurement of a free operation, and the existing rows would gain columns that say nothing about them. The screen resolution moves into a constant with the same formula, which gives a sheet of 1100 by 778 pixels, because the plain and the prepared screen runs must use exactly the same dpi. I also include the standard algorithm header, since the new code depends on std::min.

There is no pass or fail check to add in a benchmark, but a run should confirm several things. The two existing rows must keep their names and their four counters, the prepared rows must carry the extra preparation figure, and the band row must report 10 bands. One point still needs checking: if the raster cache recognises the same photo across separate loads, an earlier run at the same size could warm a later one. In that case the first-draw figures should be read with each benchmark run alone through the filter option.

@@ -1,11 +1,15 @@
-// Drawing a calendar page whose background is a 24-megapixel photo, against decoding that photo once.
+// Drawing a calendar page whose background is a 24-megapixel photo, against decoding that photo once:
+// the whole sheet on one image, the same with the photo prepared ahead, and the sheet in bands of rows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -57,19 +61,47 @@
   }
 }
 
-// The sheet at `dpi` onto an image. Loading the picture and the first draw (between them the decode
-// and any reduced copy) are timed apart; the loop times the draws after them.
-void drawPageAt(benchmark::State& state, double dpi) {
+// How a benchmark draws the sheet.
+struct DrawPlan {
+  double dpi = 96.0;
+  bool prepareFirst = false;  // the background is prepared for its box before the first draw
+  int bandRows = 0;           // 0: the whole sheet on one image; else bands of this many rows
+};
+
+// The device pixels an element's box covers: its edges are rounded, not its width and height.
+QSize boxPixels(const Element& element, const DeviceMapping& mapping) {
+  const int left = mapping.toDeviceX(unitsToTenthsMm(element.left));
+  const int right = mapping.toDeviceX(unitsToTenthsMm(element.left + element.width));
+  const int top = mapping.toDeviceY(unitsToTenthsMm(element.top));
+  const int bottom = mapping.toDeviceY(unitsToTenthsMm(element.top + element.height));
+  return QSize(right - left, bottom - top);
+}
+
+// One complete sheet, in as many bands as the target's height asks for, each drawn over the last.
+void drawSheet(const GeneratedPage& page, const DeviceMapping& mapping, const QSize& sheet, QImage& target) {
+  for (int top = 0; top < sheet.height(); top += target.height()) {
+    const QRect band(0, top, sheet.width(), std::min(target.height(), sheet.height() - top));
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.translate(0, -top);
+    drawPage(page, painter, mapping, band.size() == sheet ? QRect() : band);
+  }
+}
+
+// The sheet drawn as the plan says. Loading the picture, preparing it if asked for, and the first draw
+// (between them the decode and any reduced copy) are timed apart; the loop times the draws after them.
+void drawPageAt(benchmark::State& state, const DrawPlan& plan) {
   PrintForm form;
   const double load = secondsOf([&] { form.bg_img.picture = Picture::load(g_photoPath); });
   const GeneratedPage page = form.qr.generate();
-  const DeviceMapping mapping{dpi, dpi};
-  QImage target(int(std::lround(2970 * dpi / 254)), int(std::lround(2100 * dpi / 254)), QImage::Format_RGB32);
-  const auto draw = [&] {
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    drawPage(page, painter, mapping);
-  };
+  const DeviceMapping mapping{plan.dpi, plan.dpi};
+  const QSize sheet(int(std::lround(2970 * plan.dpi / 254)), int(std::lround(2100 * plan.dpi / 254)));
+  const int targetRows = plan.bandRows > 0 ? std::min(plan.bandRows, sheet.height()) : sheet.height();
+  QImage target(sheet.width(), targetRows, QImage::Format_RGB32);
+  double prepare = 0;
+  if (plan.prepareFirst)
+    prepare = secondsOf([&] { form.bg_img.picture.prepare(boxPixels(form.bg_img, mapping)); });
+  const auto draw = [&] { drawSheet(page, mapping, sheet, target); };
   const double first = secondsOf(draw);
   double total = 0;
   for (auto _ : state) total += secondsOf(draw);
@@ -77,15 +109,34 @@
   state.counters["first_draw_vs_full_decode"] = first / g_fullDecodeSeconds;
   state.counters["draw_vs_full_decode"] = total / double(state.iterations()) / g_fullDecodeSeconds;
   state.counters["width_px"] = target.width();
+  if (plan.prepareFirst) state.counters["prepare_vs_full_decode"] = prepare / g_fullDecodeSeconds;
+  if (plan.bandRows > 0)
+    state.counters["bands"] = (sheet.height() + target.height() - 1) / target.height();
 }
 
 // Zoom to width on a maximised preview: a page image about 1100 pixels wide.
-void BM_DrawScreenZoomToWidth(benchmark::State& state) { drawPageAt(state, 1100.0 / (297.0 / 25.4)); }
-void BM_DrawPrinter300Dpi(benchmark::State& state) { drawPageAt(state, 300.0); }
+constexpr double kScreenDpi = 1100.0 / (297.0 / 25.4);
+constexpr double kPrinterDpi = 300.0;
+constexpr int kBandRows = 256;
+
+void BM_DrawScreenZoomToWidth(benchmark::State& state) { drawPageAt(state, {.dpi = kScreenDpi}); }
+void BM_DrawScreenPrepared(benchmark::State& state) {
+  drawPageAt(state, {.dpi = kScreenDpi, .prepareFirst = true});
+}
+void BM_DrawPrinter300Dpi(benchmark::State& state) { drawPageAt(state, {.dpi = kPrinterDpi}); }
+void BM_DrawPrinter300DpiPrepared(benchmark::State& state) {
+  drawPageAt(state, {.dpi = kPrinterDpi, .prepareFirst = true});
+}
+void BM_DrawPrinter300DpiBands(benchmark::State& state) {
+  drawPageAt(state, {.dpi = kPrinterDpi, .bandRows = kBandRows});
+}
 
 BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawScreenZoomToWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreenPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPrinter300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawPrinter300DpiPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawPrinter300DpiBands)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
